When a manifest or journal is badly damaged, the damage list gets one entry for every skipped line, so a report can run to many thousands of near-identical messages that hide the ones about the file as a whole. A message that quotes the heading or the closing line also repeats it in full, however long it is. Please keep the list readable: name the first hundred skipped lines of a file one by one, then let a single entry stand for the rest, saying how many there are and where they end. Shorten long quotations. Files with little damage should report exactly as now.

The damage list is what a user reads when a manifest has gone bad. ManifestKeeper puts the text of a damage entry into a sentence that starts "The manifest is damaged", and VerifyReport prefixes it with "damaged manifest: ". One entry probably becomes one message there, so the number of entries decides how long the report is.

At present Source::report pushes one ManifestDamage per call, with no limit. Four of its callers concern a line that is skipped while reading goes on: a line that is far too long, a line after the end of the manifest, a line that decodeManifestLine refuses, and a line that is out of order. Each of these can recur for as many lines as the file has, so the list can grow as long as the file.

The out-of-order case shows how easily this happens. The check compares each record with m_lastPath, which probably only accepted records move forward. One stray record whose path sorts very late then makes each smaller path after it fail the check. That is a single fault, yet the user gets the same sentence once per line.

The remaining reports in these places are different in kind. A heading in another format ends the reading, the complaint about the first line is tied to line 1, and the closing line is judged once, because m_sawEnd is set straight afterwards. These messages say something about the file as a whole, so they must not be swallowed by a limit that ordinary skipped lines have used up. I therefore leave report as it is and give skipped lines their own function, reportSkipped, which calls it.

I set kListedLines to 100 for each Source, which means for each file read. A hundred places are enough to see a pattern, and a file with a handful of bad lines never comes near that number. Counting per Source also means that a ruined manifest does not use up the places of the journal, although both probably write into the same list.

The hundred and first skipped line still gets an ordinary entry, with its own line number, byte offset and reason. Only when another one follows does that entry start to stand for the rest: its reason then gains the number of skipped lines after it and the number of the last one. This way a file with exactly 101 skipped lines loses no detail, and the shared entry still points at a real place in the file.

Take an ordered manifest in which lines 1001 to 1250 are all out of order. The present code pushes 250 entries, each with the reason "the line is out of order". With the new code, lines 1001 to 1100 keep their entries. The entry for line 1101 reads "the line is out of order; after it 149 more lines were skipped, the last of them line 1250", so the list holds 101 entries for the same fault.

The simplest alternative is to count silently and push a summary when the file ends. I decide against it because reading does not always reach the end: the reader can be cancelled while it sorts a journal, and damage() is documented as what could not be read so far. A summary written only at the end would be missing in exactly those cases. Updating the entry on each further skipped line keeps it correct whenever somebody looks, at the cost of building one short string.

Another alternative is to merge neighbouring lines that share a reason. That would change reports with only two adjacent bad lines, which are perfectly readable today, and it would set no limit when good and bad lines alternate. A plain count has neither problem, and it leaves small reports exactly as they are.

Updating in place needs a way back to the entry. I keep its index, m_restAt, rather than a pointer, because the list is a vector and may reallocate when it grows, for instance when another source reports something in between. The index stays right as long as entries are only appended, which I believe holds for the reader's list, since callers get it as a const reference. I also keep the entry's first reason in m_restReason, so that each update starts from the clean text instead of appending to the previous summary.

The second half of the problem is the length of a single message. The report about another format puts the whole of m_line between its quotation marks, and the report about the closing line repeats everything after kEndWord. A binary file that happens to begin with "stowmere-manifest" may have a very long first line, and all of it would land in the message.

Both places now go through excerpt, which returns a text of up to 80 bytes unchanged and cuts a longer one, ending it with "...". A heading such as "stowmere-manifest 2" is therefore quoted in full, as before, while a first line of 5000 ASCII characters is quoted as its first 80 followed by the dots. If the cut would fall inside a UTF-8 character, the function steps back over the continuation bytes, so the message does not end in half a character.

Sources without a damage list must stay silent, as report already guarantees with its check for a null m_damage. reportSkipped dereferences the list itself when it updates the shared entry, so it makes the same check first and returns. What is skipped does not change at all: each of the four callers still continues with the next line, and the closing line's count is still compared with m_lines in the same way.

A test should pin down the boundaries. With 100 and with 101 skipped lines, the entries should match today's, one per line with unchanged reasons. With 102, there should still be 101 entries, the last ending in "after it 1 more line was skipped" and the line's number. A wrong closing count after several hundred skipped lines should still appear as an entry of its own. For the quotations, a heading of exactly 80 bytes should come back whole and one of 81 ASCII bytes should be cut.

@@ -34,6 +34,23 @@
 // Opens the closing line of a sorted file; the trailing space is part of it, and it is followed by
 // the count of record lines and, in the manifest, a second count of records marked Damaged.
 constexpr std::string_view kEndWord = "stowmere-manifest-end ";
+/// Skipped lines of one file that are told one by one; a single entry more stands for the rest, so
+/// that a ruined file does not bury every other message.
+constexpr std::uint64_t kListedLines = 100;
+/// Bytes of a line that a message quotes at most.
+constexpr std::size_t kQuotedLength = 80;
+
+/// The text as a message quotes it: whole when it is short, else its beginning and "...".
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= kQuotedLength)
+        return std::string(text);
+    // Stepping back over continuation bytes keeps a UTF-8 character from being cut in two.
+    std::size_t end = kQuotedLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
 
 // The checksum covers the payload exactly as written, everything after the eight digits and their
 // space, with seed 0.
@@ -413,7 +430,7 @@
                 return;
             case ManifestLineReader::Result::TooLong:
                 // The line is reported and skipped, and reading goes on with the next one.
-                report(m_reader.lineNumber(), "the line is far too long to be one of the manifest");
+                reportSkipped("the line is far too long to be one of the manifest");
                 continue;
             case ManifestLineReader::Result::Torn:
                 // A journal's last line may have been cut short by a killed run: it was
@@ -427,7 +444,7 @@
             }
             // Any line after the closing line is reported and skipped.
             if (m_sawEnd) {
-                report(m_reader.lineNumber(), "a line follows the end of the manifest");
+                reportSkipped("a line follows the end of the manifest");
                 continue;
             }
             // A matching heading is skipped. A heading of another format stops the whole file; any
@@ -436,7 +453,8 @@
                 if (m_line == m_header)
                     continue;
                 if (m_line.starts_with("stowmere-manifest")) {
-                    report(1, "it was written in another format (\"" + m_line + "\") and is not read");
+                    report(1, "it was written in another format (\"" + excerpt(m_line) +
+                                  "\") and is not read");
                     m_done = true;
                     return;
                 }
@@ -453,9 +471,10 @@
                 // number, and either failing gives the same report.
                 if (!parseNumber(lines, count) || count != m_lines ||
                     (!counts.empty() && !parseNumber(counts, marked)))
-                    report(m_reader.lineNumber(), "the closing line counts " +
-                                                      m_line.substr(kEndWord.size()) +
-                                                      " records, the file holds " + std::to_string(m_lines));
+                    report(m_reader.lineNumber(),
+                           "the closing line counts " +
+                               excerpt(std::string_view(m_line).substr(kEndWord.size())) +
+                               " records, the file holds " + std::to_string(m_lines));
                 m_sawEnd = true;
                 continue;
             }
@@ -465,13 +484,13 @@
             std::string reason;
             auto record = decodeManifestLine(m_line, reason);
             if (!record) {
-                report(m_reader.lineNumber(), reason);
+                reportSkipped(std::move(reason));
                 continue;
             }
             // The order must be strict, so a repeated path in an ordered file is also reported as
             // out of order and skipped; only accepted records update m_lastPath.
             if (m_ordered && m_hasLast && !manifestPathLess(m_lastPath, record->path)) {
-                report(m_reader.lineNumber(), "the line is out of order");
+                reportSkipped("the line is out of order");
                 continue;
             }
             if (m_ordered) {
@@ -492,12 +511,47 @@
             m_damage->push_back({m_name, line, line > 0 ? m_reader.lineOffset() : 0, std::move(reason)});
     }
 
+    /// Reports the line just read, which is skipped while reading goes on. After kListedLines of
+    /// them the next one gets the last entry of its own, which then stands for all that follow.
+    /// Reports about the file as a whole go through report and are never held back.
+    void reportSkipped(std::string reason)
+    {
+        if (m_damage == nullptr)
+            return;
+        const std::uint64_t line = m_reader.lineNumber();
+        ++m_skipped;
+        if (m_skipped <= kListedLines) {
+            report(line, std::move(reason));
+            return;
+        }
+        // How many skipped lines came after the one whose entry stands for the rest.
+        const std::uint64_t after = m_skipped - kListedLines - 1;
+        if (after == 0) {
+            // An index, not a pointer: the list may move as it grows, but its entries keep their
+            // places.
+            m_restAt = m_damage->size();
+            m_restReason = reason;
+            report(line, std::move(reason));
+            return;
+        }
+        // Brought up to date at every line, so the entry is right even when reading stops early.
+        (*m_damage)[m_restAt].reason =
+            m_restReason + "; after it " + std::to_string(after) +
+            (after == 1 ? " more line was skipped, line " : " more lines were skipped, the last of them line ") +
+            std::to_string(line);
+    }
+
     // In-memory sources keep a reader with no descriptor, which advance never reads.
     ManifestLineReader m_reader{UniqueFd()};
     std::string m_name;
     std::string_view m_header;
     bool m_ordered = false;
     std::vector<ManifestDamage>* m_damage = nullptr;
+    // Lines given to reportSkipped so far; once they pass kListedLines, the place in m_damage of
+    // the entry that stands for the rest, and the reason that entry began with.
+    std::uint64_t m_skipped = 0;
+    std::size_t m_restAt = 0;
+    std::string m_restReason;
     std::vector<ManifestRecord> m_records;
     std::size_t m_next = 0;
     bool m_inMemory = false;
